Replacing the contents of a compact matrix should be all or nothing when memory runs out. Today both create methods, assignment from another compact matrix and read can stop halfway on a failed allocation. The matrix is then left with dimensions, runs and offsets that do not belong together, and it is still used as if it were valid. A failure while the new runs are being built should leave the old matrix unchanged. A failure while they are being taken over should leave it empty. Successful results stay the same; holding old and new runs together for a while is acceptable.

The argument checks in the create methods already run before anything is replaced, so bad bits or a ragged row leave the old matrix alone. What they don't cover is a failure that comes later. Each row needs a new ets_CompactVec and storage for its codes, so a matrix with many rows makes many allocations after the last check, and each of them can throw.

In the dense create, the present code resizes vecArrE and offsArrE in place, overwrites the rows one by one and sets widthE and heightE at the very end. A throw in the loop therefore leaves the old dimensions on top of partly new rows. The comment in front of that code even says that the old contents are lost from there on. The sparse create has the same shape and the same problem.

operator= has it the other way round. It sets widthE and heightE from the source first, then sizes vecArrE, then copies the runs, and copies the offsets last. If copying a run throws, the target claims the full new height while later rows are still missing and the offsets are the old ones.

read is nearly right already, because it parses into the locals rows and offsets. However, its last lines set the dimensions, then size vecArrE, then swap the runs, and then copy the offsets. Both the sizing and the copy of the offsets can allocate. A failure there leaves new dimensions with old offsets.

Take a matrix of width 4 and height 2, and call create with a dense matrix of width 3 and height 3, where the allocation for row 1 fails. Under the present lines widthE stays 4 and heightE stays 2, but vecArrE already has 3 entries and row 0 is the new run of 3 values. The object still reports 4 by 2, while its first row comes from the other matrix. Under the new lines the exception leaves from the loop over the local rows, so the matrix is still the old 4 by 2 one, with its old runs and offsets.

For assignment, take a default matrix as the target and a source with 3 rows, where copying row 1 fails. At present heightE is already 3, yet row 2 holds no object at all, so a later access to it fails with an error about an empty element, far from the real cause. With the new order the target is still 0 by 0 after the exception, which is what it was before.

The way out is to build the new rows and offsets in local arrays everywhere and to take them over in one last step. The class already declares a private assign that takes a width, a row array and an offset array, and its comment says it takes over what a create has built. That is the step I need, so I define it here and let both create methods, operator= and read end in it. The height doesn't need to be passed, since it is the number of rows.

I considered keeping the in-place loops and wrapping them in a handler that empties the matrix on failure. That would be shorter and would give a consistent state, but it throws away a good matrix whenever a replacement can't be built. Nearly all the allocations happen while the runs are built, so building aside protects the old contents in the case that matters most.

The take-over itself can't be made entirely free of failure with the operations I know to be available. vecArrE may have to grow, and offsArrE is filled by a copy. Exchanging whole arrays would avoid both, but I don't know that the array classes offer that, and I don't want to rest the change on a guess. So assign does both sizing steps before it moves a single run, and if either throws, it calls free and passes the exception on. The result is an empty 0 by 0 matrix, which is consistent and safe to use or to fill again.

Calling free in that handler is better than only zeroing widthE and heightE. With zero dimensions but leftover entries in vecArrE, the object would look empty through its accessors while still holding rows, and a stored copy of it would be refused on reading, because the number of rows has to equal the height. The runs themselves change hands by swapping references, as read does today, so no code data is copied a second time. The old runs end up in the caller's local array and are released when it goes out of scope.

The price is memory. Until assign has run, the old and the new runs exist side by side, whereas the present loops release each old run as its replacement arrives. For a matrix that is re-created in place, the peak is roughly the sum of both. I accept that, because it is what keeping the old contents means, and a caller who is short of memory can call free first.

Some comments have to follow. The explanation for the early checkBits call in the dense create speaks of a half replaced matrix, which no longer happens. The call is still useful, since the loop never runs for a matrix without rows and bad bits would then go unnoticed. The self-assignment test in operator= is no longer needed to protect the run being copied, because the copies go into a separate array; it now only saves pointless work. The description at the top of the file should state the wider guarantee, including the empty result of a failed take-over.

Successful calls should give exactly what they give now. Runs are still created from the same rows with the same bits, the dense create still stores offset 0, the sparse one still takes the offsets over unchanged, empty runs included, and a copy still gets runs of its own, so scaling it does not touch the source. The checks stay in front with the same texts, and a height of 0 passes through the loops and assign without special treatment.

A test should make the n-th allocation fail, for increasing n, during each of the four operations on a small filled matrix, until the operation succeeds. After every failure the matrix must either equal its old state in width, height, offsets and mapped output, or be 0 by 0 and accept a fresh create. It should also replace a taller matrix by a shorter one and the reverse, and check the ordinary results for both. Whether the array classes can all be reached by a replaced operator new still has to be checked; probably they allocate through it.

@@ -2,8 +2,10 @@
  * Stores a matrix as one quantised run per row with a column offset, and maps vectors through it
  * by one dot product per row. Both create methods and read check the layout before they touch a
  * field, because map and the dense export then use the offsets unchecked. Each run is a separate
- * object in vecArrE, with its first column at the same index in offsArrE. A failed check therefore
- * leaves the old matrix usable.
+ * object in vecArrE, with its first column at the same index in offsArrE. New contents are built
+ * beside the old ones and taken over by assign as the last step. A failed check, or a lack of
+ * memory while the runs are built, therefore leaves the old matrix as it was. If the taking over
+ * itself runs out of memory, the matrix ends up empty, never as a mix of old and new rows.
  */
 #include "Kernel/common/src/Tensor/CompactMat.h"
 
@@ -56,16 +58,18 @@
 }
 
 ets_CompactMat& ets_CompactMat::operator=(const ets_CompactMat& mA) {
-  // Without this test newRun would replace the very run that is about to be copied.
+  // A matrix already equals itself; the test saves copying every run for nothing.
   if (&mA == this) return *this;
-  ets_VectorMap::operator=(static_cast<const ets_VectorMap&>(mA));
-  widthE = mA.widthE;
-  heightE = mA.heightE;
-  vecArrE.size(mA.heightE);
+  // The copies are made beside the old runs, so a failure among them changes nothing here.
+  ebs_ObjectArr rows;
+  ebs_IntArr offsets;
+  rows.size(mA.heightE);
   // Each row gets a run of its own. Sharing them would let operator*= on the copy change the
   // factors of mA too.
-  for (int32 i = 0; i < heightE; ++i) newRun(vecArrE, i) = mA.runAt(i);
-  offsArrE = mA.offsArrE;
+  for (int32 i = 0; i < mA.heightE; ++i) newRun(rows, i) = mA.runAt(i);
+  offsets = mA.offsArrE;
+  ets_VectorMap::operator=(static_cast<const ets_VectorMap&>(mA));
+  assign(mA.widthE, rows, offsets);
   return *this;
 }
 
@@ -78,6 +82,27 @@
   heightE = 0;
   vecArrE.free();
   offsArrE.deletePtrs();
+}
+
+// The one place where new contents replace old ones. The caller has checked the layout and gives
+// one offset per row; the height is the number of rows. Afterwards rowsA holds what is left of the
+// old runs, which go away with it.
+void ets_CompactMat::assign(int32 widthA, ebs_ObjectArr& rowsA, ebs_IntArr& offsetsA) {
+  const int32 height = rowsA.size();
+  try {
+    // Both steps may allocate, so they come before the first run changes hands.
+    vecArrE.size(height);
+    offsArrE = offsetsA;
+  } catch (...) {
+    // One array may already have its new size while the other has not. An empty matrix is the only
+    // state in which the fields are sure to agree.
+    free();
+    throw;
+  }
+  // Swapping the pointers hands over the finished runs without copying their data.
+  for (int32 i = 0; i < height; ++i) vecArrE.arrPtrE[i].swap(rowsA.arrPtrE[i]);
+  widthE = widthA;
+  heightE = height;
 }
 
 void ets_CompactMat::map(const ets_FloatVec& inA, ets_FloatVec& outA) const {
@@ -108,8 +133,8 @@
 }
 
 void ets_CompactMat::create(const ets_FloatMat& mA, int32 bitsA) {
-  // Tested up front, since a throw from a run's create in the loop below would leave the matrix
-  // half replaced.
+  // Tested up front, so that bad bits are refused before any run is built, and also for a matrix
+  // without rows, where the loop below never gets to a run's create.
   ets_CompactVec::checkBits(bitsA);
   const int32 width = mA.width();
   const int32 height = mA.height();
@@ -122,16 +147,17 @@
           i, mA.arrPtrE[i].size(), width);
     }
   }
-  // From here on the old contents are lost, so every check on the arguments has to come before
-  // this line.
-  vecArrE.size(height);
-  offsArrE.size(height, false);
+  // The old contents stay in place until every row is quantised. For that time both sets of runs
+  // are in memory; a caller who cannot afford this can call free first.
+  ebs_ObjectArr rows;
+  ebs_IntArr offsets;
+  rows.size(height);
+  offsets.size(height, false);
   for (int32 i = 0; i < height; ++i) {
-    offsArrE.arrPtrE[i] = 0;
-    newRun(vecArrE, i).create(mA.arrPtrE[i], bitsA);
-  }
-  widthE = width;
-  heightE = height;
+    offsets.arrPtrE[i] = 0;
+    newRun(rows, i).create(mA.arrPtrE[i], bitsA);
+  }
+  assign(width, rows, offsets);
 }
 
 void ets_CompactMat::create(const ets_SparseMat& sA, int32 bitsA) {
@@ -149,15 +175,17 @@
         "void ets_CompactMat::create( const ets_SparseMat& matA, int32 bitsA ): %s",
         fault.c_str());
   }
-  vecArrE.size(height);
-  offsArrE.size(height, false);
+  // Built beside the old contents, as for a dense matrix.
+  ebs_ObjectArr rows;
+  ebs_IntArr offsets;
+  rows.size(height);
+  offsets.size(height, false);
   for (int32 i = 0; i < height; ++i) {
     // Offsets are taken over unchanged, also those of empty runs.
-    offsArrE.arrPtrE[i] = sA.offset(i);
-    newRun(vecArrE, i).create(sA.run(i), bitsA);
-  }
-  widthE = width;
-  heightE = height;
+    offsets.arrPtrE[i] = sA.offset(i);
+    newRun(rows, i).create(sA.run(i), bitsA);
+  }
+  assign(width, rows, offsets);
 }
 
 ets_CompactMat& ets_CompactMat::operator*=(float sA) {
@@ -269,11 +297,7 @@
   std::string fault = ets_runLayoutFault(width, height, rows.size(), offsets,
                                          [&](int32 iA) { return compactRow(iA)->size(); });
   if (!fault.empty()) inA.parseError("%s: %s", kMatReadSignature, fault.c_str());
-  widthE = width;
-  heightE = height;
-  vecArrE.size(height);
-  // Swapping the pointers hands over the checked runs without copying their data.
-  for (int32 i = 0; i < height; ++i) vecArrE.arrPtrE[i].swap(rows.arrPtrE[i]);
-  offsArrE = offsets;
+  // The layout check has made sure that there are exactly height rows.
+  assign(width, rows, offsets);
   return inA;
 }
